The EUC-JP codec tests ask for a single character only at the very start of a text. A decoder that ignored the position it is given, or looked at the wrong bytes once that position is past zero, would still pass. The tests should also read single characters from later positions, in the unit sweep, the everyday texts, the long texts and the real dictionary's records, and hold the result to the same expectations as whole-text decoding. A wrong character length must show up as an ordinary failure, not as a hanging test.

The codec offers two ways to read EUC-JP. EucToUtf8 and EucToUtf16 convert a whole text, while DecodeEucCharacter takes a text and a position and returns a code point with a length. The whole-text functions are well exercised here. In the unit sweep, however, DecodeEucCharacter is called as DecodeEucCharacter(unit, 0), on a string that holds nothing but that unit. The loops over everyday texts, long texts and dictionary records check only the two text decoders.

That leaves the second parameter practically untested. Take the unit C5 EC, which is 東. The sweep asks at position 0 and gets U+6771 with length 2, as it should. An implementation that ignored pos and always read the first byte would give exactly the same answer, and so would one that measured the remaining bytes from the start of the text instead of from pos. Any caller that steps through a text depends on that parameter, so a mistake there would matter.

The natural check is to use the function as such a caller would: start at 0, decode, advance by the returned length, and collect the characters until the text ends. A helper, Utf8ByCharacters, does this and returns UTF-8 through the existing Utf8Of. The result can then be compared directly with what each test already expects, so no second set of expected values is needed. The header defines both routes by the same units, with one U+FFFD for a unit that is no character, so they should agree on broken input as well as on good input.

In the sweep I walk "A" + unit + "A" and expect "A" + expected + "A". The leading letter puts every unit at position 1, and the trailing letter shows that the length leads to the right next byte. For C5 EC the walked text is 41 C5 EC 41 and the expected result is 41 E6 9D B1 41. A decoder that ignored pos would return the first A with length 1 at each of the four positions, giving 41 41 41 41, and the sweep would record a difference. The present call at position 0 stays, because it also covers a unit with nothing after it.

A loop driven by a returned length needs protection. If DecodeEucCharacter returned length 0, the walk would never advance and the test would hang. If it returned more bytes than remain, the walk would end early and might still produce plausible text. The helper therefore stops in both cases and puts the bad length and its position into the returned string. That string cannot match an expected text, so the ordinary comparison fails. The subtraction euc.size() - pos is safe, since the loop condition keeps pos below the size.

I considered asserting inside the helper instead. A fatal gtest assertion needs a function returning void, though, and a nonfatal one would bypass the collected report that the sweep and the dictionary test use to keep the log short. Returning the problem as text suits every place that calls the helper.

The walk alone does not say clearly which position went wrong, so I also want a small table with explicit positions. The text 78 C5 EC 8F AB D7 8E B1 A4 holds x, 東, ō, ｱ and a lone lead byte, which begin at 0, 1, 3, 6 and 8. Their lengths are 1, 2, 3, 2 and 1. At position 3 the expected UTF-8 is C5 8D with length 3, and at position 8 it is U+FFFD with length 1. The table checks the length separately from the character, and it compares characters as hex, like the neighbouring test, because similar glyphs are hard to distinguish in a log.

I leave positions in the middle of a character out of the table. The header speaks of the character that begins at pos, and the second byte of a pair can itself look like a lead byte, so such a case would describe an accident of the byte values more than a promise of the function.

The long texts gain the same comparison, which takes the position into the tens of thousands, including the case with a lead byte at the very end. It uses EXPECT_TRUE on an equality, as the lines beside it do, so that a failure does not print the whole text. In the dictionary test the walked record must equal ours, which is already held against iconv, and the difference report shows the walked text too.

The comment in the sweep has to change with its condition. It counts four things that must hold, and it says that a lone lead is tested before ASCII by the two text decoders; with the walk there are five, and the walk meets that lead before ASCII too. The existing comparisons all remain. The additional cost is one more linear pass over each text, which should be small beside the iconv conversions.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// EUC-JP as UTF-8 by way of DecodeEucCharacter, each character asked for at the position where
+// the one before it ended.
+std::string Utf8ByCharacters(std::string_view euc)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < euc.size();) {
+        const EucCharacter character = DecodeEucCharacter(euc, pos);
+        // A length of nothing would keep the loop here for ever, and one past the end is wrong as
+        // well. Either is written into the text, which then equals no expected one.
+        if (character.length == 0 || character.length > euc.size() - pos)
+            return out + "(length " + std::to_string(character.length) + " at " + std::to_string(pos) + ")";
+        out += Utf8Of(character.code);
+        pos += character.length;
+    }
+    return out;
+}
+
 // The code point of one UTF-8 character.
 char32_t CodePointOf(std::string_view utf8)
 {
@@ -138,13 +155,17 @@
         // The unit must also end where it should: the ASCII after it survives.
         const std::string decoded = EucToUtf8(unit + "A");
         const std::string decoded16 = Utf8FromUtf16(EucToUtf16(unit + "A"));
-        // Four things must hold: the unit's length, its code point, the UTF-8 text with its "A",
-        // and the UTF-16 text saying the same. A lone lead such as A4 is tested at the end of a
-        // text by DecodeEucCharacter and before ASCII by the two text decoders.
+        // The "A" in front puts the unit at position 1.
+        const std::string walked = Utf8ByCharacters("A" + unit + "A");
+        // Five things must hold: the unit's length, its code point, the UTF-8 text with its "A",
+        // the UTF-16 text saying the same, and the unit read by position between two letters. A
+        // lone lead such as A4 is tested at the end of a text by the call at position 0 and before
+        // ASCII by the two text decoders and the walk.
         if (character.length != unit.size() || Utf8Of(character.code) != expected || decoded != expected + "A"
-            || decoded16 != decoded)
+            || decoded16 != decoded || walked != "A" + expected + "A")
             differences.Add(ToHex(unit) + ": iconv " + ToHex(expected) + ", ours " + ToHex(Utf8Of(character.code)) + " of "
-                + std::to_string(character.length) + " bytes, UTF-8 " + ToHex(decoded) + ", UTF-16 " + ToHex(decoded16));
+                + std::to_string(character.length) + " bytes, UTF-8 " + ToHex(decoded) + ", UTF-16 " + ToHex(decoded16)
+                + ", by characters " + ToHex(walked));
     }
     EXPECT_TRUE(differences.None()) << differences.Report();
 }
@@ -235,6 +256,30 @@
         // to tell apart in a log.
         EXPECT_EQ(ToHex(EucToUtf8(c.euc)), ToHex(c.utf8)) << c.name;
         EXPECT_EQ(ToHex(Utf8FromUtf16(EucToUtf16(c.euc))), ToHex(c.utf8)) << c.name;
+        EXPECT_EQ(ToHex(Utf8ByCharacters(c.euc)), ToHex(c.utf8)) << c.name;
+    }
+}
+
+TEST(EucCodec, ACharacterDecodesAtItsPosition)
+{
+    // x東ōｱ and a lone lead byte, so that characters of every length begin past the start.
+    const std::string euc = Hex("78 C5 EC 8F AB D7 8E B1 A4");
+    const struct {
+        const char* name;
+        std::size_t pos;
+        std::string utf8;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", 0, "x", 1},
+        {"JIS X 0208", 1, "東", 2},
+        {"JIS X 0212", 3, "ō", 3},
+        {"half-width katakana", 6, "ｱ", 2},
+        {"a lone lead byte at the end", 8, Replacement, 1},
+    };
+    for (const auto& c : cases) {
+        const EucCharacter character = DecodeEucCharacter(euc, c.pos);
+        EXPECT_EQ(ToHex(Utf8Of(character.code)), ToHex(c.utf8)) << c.name;
+        EXPECT_EQ(character.length, c.length) << c.name;
     }
 }
 
@@ -266,6 +311,7 @@
         // thousands of bytes in the log.
         EXPECT_TRUE(EucToUtf8(c.euc) == c.utf8) << c.name;
         EXPECT_TRUE(Utf8FromUtf16(EucToUtf16(c.euc)) == c.utf8) << c.name;
+        EXPECT_TRUE(Utf8ByCharacters(c.euc) == c.utf8) << c.name;
     }
 }
 
@@ -363,11 +409,12 @@
         const auto expected = fromEuc(record);
         const std::string ours = EucToUtf8(record);
         const std::string ours16 = Utf8FromUtf16(EucToUtf16(record));
+        const std::string walked = Utf8ByCharacters(record);
         // Unlike in the sweep over units, a refusal by iconv counts as a difference here, since a
         // real record should hold only known characters.
-        if (!expected || ours != *expected || ours16 != ours)
+        if (!expected || ours != *expected || ours16 != ours || walked != ours)
             differences.Add("record " + std::to_string(number) + ": iconv " + (expected ? *expected : "(refused)") + ", ours "
-                + ours + ", from UTF-16 " + ours16);
+                + ours + ", from UTF-16 " + ours16 + ", by characters " + walked);
     }
     EXPECT_TRUE(differences.None()) << differences.Report();
 }
